A single argument that the start-up code does not know, such as an unknown option, currently makes it ignore `--help`, `--version` and `--language` on the same command line. The program then starts in the wrong language, and the language option is left in the command line text. Those options should be answered whatever unknown arguments stand beside them, including the refusal of an unknown language. Unknown arguments should still not stop a start, and they should stay in the text. Words after a bare `--` should remain ordinary text, even when they look like a language option.

`ReadCommandLine` hands the whole argument list to `parser.parse` and returns the default `run` as soon as that call gives false. `QCommandLineParser` gives false when any argument is wrong, so one unknown option decides the fate of the entire line. The existing comment shows that only half of this is intended: an unknown option should still run. That `--help`, `--version` and `--language` are dropped along with it is a side effect of the early return.

A concrete case is `{"torancal", "--trace", "--language", "en"}`. Today the parser rejects `--trace`, so the result is `Run` with the text `--trace --language en` and no language. The header promises something else: that the text comes without `--language` and its word, and that only other options are left alone. With the new lines the same input gives `Run`, the text `--trace` and `Language::English`.

The refusal suffers in the same way. `{"torancal", "--trace", "--language", "de"}` runs today with no complaint, although `--language de` alone is refused, assuming `languageOfCode` knows just `cs` and `en`. After the change both lines give `Refuse` with the same message. This is a visible difference for somebody who has such a line in a shortcut, but it is what the header already describes.

The smallest fix would be to ignore the result of `parse` and query `isSet` anyway, since the parser goes on registering known options after an error. I reject that because of how the parser reads a single dash by default: it takes each letter as a short option. The toolkit option `-reverse` contains a `v`, and `-stylesheet` contains an `h`. Today the unknown letters around them make `parse` fail and so protect the run, but without that check `-reverse` would print the version and `-stylesheet` the help.

Switching the parser to long options for single dashes would avoid that trap, but it would also start accepting `-help` and `-language en`, which are not accepted now. Nobody needs those spellings, and the change should not widen the set of options. Writing my own reader for help and version is no better, because it would repeat what the parser already knows about `-h`, `-v` and their combinations.

So I sort the arguments before the real parse and let the same parser judge each one by itself. `SortArguments` calls `parse` with an empty program name and one argument, and it keeps the argument for the final parse only when that succeeds. `-reverse` fails on its own because of its unknown letters, so its `v` never reaches the final parse. `-h`, `--version` and plain words pass. The individual calls leave no trace, because each `parse` starts afresh and the last one determines what `isSet` and `value` see.

`--language` needs separate handling, since its value may be the next argument and the pair has to be kept together. `LanguageWidth` answers 2 for the spaced form, 1 for `--language=en` and 0 for anything else. The value is taken whatever it looks like, which agrees with the parser: in `--language --help` the word `--help` is the value and is refused as a language, as it is today.

A `--language` at the very end has no value. Its width is 0, and the parser rejects it alone, so it is treated like any other argument that cannot be read. `{"torancal", "--language"}` therefore still runs with the text `--language`. I considered refusing it, but that would turn a start that works today into a failure, which goes beyond what is asked. It no longer disables its neighbours, though: `--help --language` now prints the help.

The bare `--` ends option reading for the parser, and the sorting has to respect that. The present removal loop does not. For `{"torancal", "--language", "en", "--", "--language=cs"}` the parser reads `en`, yet the loop also drops the word after `--`, so the text is just `--`. With the new lines the text is `-- --language=cs` and the language is still English. When `--language` stands only after `--`, the text keeps it both before and after the change.

Since the sorting already separates the language from the other words, the loop at the end of `ReadCommandLine` has no job left. `run.text` can be right from the start, built from `sorted.words`. Without a language these words are all the arguments after the program name, so the text equals today's `arguments.mid(1).join(u' ')`. Having one place that recognises the language option also prevents the parse and the removal from disagreeing again.

I keep the check on the final `parse`, although every piece given to it has already been understood. The remaining way for it to fail is an empty list without even a program name. Today that case ends in the default run with an empty text, and `arguments.mid(0, 1)` preserves this, whereas `arguments.first()` would not be safe there.

For callers the signature and the three actions stay the same. `app/main.cpp` passes `QCoreApplication::arguments()`, from which Qt has probably already removed the toolkit options it handled itself, so there the gain is mainly for options that neither side knows. The window compares the text with `expert`, and an unknown option still prevents that match: `--trace --language en expert` yields `--trace expert`. That follows the rule that other options stay in the text, and it does not start expert mode today either.

Tests should pin down the mixed lines: an unknown option before and after `--language en`, with both the text and the language checked, and the same option beside `--language de`, `--help` and `--version`. `-reverse` alone must still run with its text intact, because that case guards against the short-letter trap. I would add the trailing `--language` and the words after `--`. The existing expectations, `--version` giving `Print` and ` Expert` keeping its leading blank, should hold unchanged, since both arguments are understood singly and the join does not trim.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an action: run, print help or version text, or refuse an unknown
  * language. For a run it also carries the remaining argument text and the language, if one was
- * given. Also builds the path of a language file, the window caption and the fixed entries of the
- * slide and gain lists.
+ * given. Arguments that the program does not understand stay in that text and do not keep the
+ * others from being read. Also builds the path of a language file, the window caption and the fixed
+ * entries of the slide and gain lists.
  */
 #include "core/session/StartUp.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// The program's arguments, sorted before the parser reads them together.
+struct SortedArguments {
+    // The program name and the arguments that the parser understands.
+    QStringList understood;
+    // The words of the command line text: all arguments after the program name except --language
+    // and its value, whether the parser understands them or not.
+    QStringList words;
+};
+
+// The number of arguments that one --language takes up at index: 2 for "--language en", 1 for
+// "--language=en". Anything else gives 0, and so does a last "--language" without a value.
+qsizetype LanguageWidth(const QStringList& arguments, qsizetype index) {
+    if (arguments[index].startsWith(QStringLiteral("--language=")))
+        return 1;
+    if (arguments[index] == QStringLiteral("--language") && index + 1 < arguments.size())
+        return 2;
+    return 0;
+}
+
+// Tries the arguments one by one, because the parser fails as a whole for a single unknown option.
+// It also reads "-reverse" as the letters r, e, v and so on, and the v would ask for the version;
+// tried alone, "-reverse" fails and is kept away from the final parsing.
+SortedArguments SortArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    SortedArguments sorted{arguments.mid(0, 1), {}};
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        // "--" ends the options: it and whatever follows are words of the text.
+        if (arguments[index] == QStringLiteral("--")) {
+            sorted.words += arguments.mid(index);
+            break;
+        }
+        const qsizetype width = LanguageWidth(arguments, index);
+        if (width > 0) {
+            sorted.understood += arguments.mid(index, width);
+            index += width - 1;
+            continue;
+        }
+        sorted.words.append(arguments[index]);
+        if (parser.parse({QString(), arguments[index]}))
+            sorted.understood.append(arguments[index]);
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Only spaces are trimmed and the comparison ignores case: "  Expert " gives true, while "expert
 // now" or a tab-padded word gives false.
@@ -27,6 +75,9 @@
     return commandLine.mid(first, last - first).toLower() == QStringLiteral("expert");
 }
 
+// Help comes before the version, and both come before the language. An unknown option changes none
+// of these answers: {"torancal", "--trace", "--language", "en"} runs in English with the text
+// "--trace".
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -43,10 +94,13 @@
                        "language chosen in the window, else the system's."),
         QStringLiteral("cs|en"));
     parser.addOption(language);
-    // The default run carries every argument after the program name joined by spaces, and it is
-    // returned as it stands when parsing fails, so an unknown option still runs.
-    CommandLine run{CommandLine::Action::Run, arguments.mid(1).join(u' '), std::nullopt};
-    if (!parser.parse(arguments))
+    // The default run carries the arguments after the program name joined by spaces, without
+    // --language and its value. An unknown option is part of that text and still runs.
+    const SortedArguments sorted = SortArguments(parser, arguments);
+    CommandLine run{CommandLine::Action::Run, sorted.words.join(u' '), std::nullopt};
+    // The arguments left for the parser were each understood alone, so this fails only for an empty
+    // list that lacks even the program name.
+    if (!parser.parse(sorted.understood))
         return run;
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return {CommandLine::Action::Print, parser.helpText(), std::nullopt};
@@ -57,7 +111,7 @@
                     .arg(TORANCAL_VERSION_MINOR)
                     .arg(TORANCAL_VERSION_PATCH),
                 std::nullopt};
-    // Without a language the text keeps all arguments, because none need removing.
+    // Without a language to look up, the default run is already complete.
     if (!parser.isSet(language))
         return run;
     run.language = languageOfCode(parser.value(language));
@@ -67,16 +121,6 @@
                 QStringLiteral("torancal: unknown language \"%1\"; use cs or en.\n")
                     .arg(parser.value(language)),
                 std::nullopt};
-    // Removes both "--language en" (the option and its value) and "--language=en", so {"torancal",
-    // "--language", "en", "expert"} leaves the text "expert".
-    QStringList rest;
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        if (arguments[index] == QStringLiteral("--language"))
-            ++index;
-        else if (!arguments[index].startsWith(QStringLiteral("--language=")))
-            rest.append(arguments[index]);
-    }
-    run.text = rest.join(u' ');
     return run;
 }
 
